Several pea tests prove less than they claim. The vertical-axis test puts two peas at practically the same point in one world, so its claim that only gravity acts on the axis pea rests on how an overlap is resolved. The ten-second test would accept an expiry well before ten seconds. The draw test does not notice extra draws from the shared generator, and the inertia test trusts one axis of one pea. Make these tests hold what they state, including launches from a tiny offset on each side along x and z. No existing check may be weakened.

The most serious fault is in the vertical-axis test. It creates `onAxis` at (0, 5, 0) and `besideAxis` at (1e-30, 5, 0), both with radius 0.15, and adds both to the same `world` before running 30 frames. The centres are 1e-30 apart, so the two spheres overlap by practically their whole diameter of 0.3 from the first step. The comment says that only gravity acts on the pea on the axis, but the setup does not ensure that.

What happens to two nearly coincident spheres depends on which contact normal Bullet picks, because their centres give no useful direction. If the normal happens to let `besideAxis` leave freely, `fall.x()` stays 0. If it points the other way, the launch at 11 or more would probably become a collision and `onAxis` would be knocked sideways. The exact zero is therefore probably a matter of body order and library detail, and a failure would say nothing about how a pea is launched.

I want each pea to fly alone. Moving one of them to another height would also separate them, but it would add a second difference between the two cases and still leave them in one simulation. Giving each pea its own `PhysicsWorld` removes the interaction completely and keeps the starting points that the test is about. The worlds are cheap enough for that, and each one is declared before its pea, so the pea goes first on destruction.

With the axis pea alone, I can also say more about its position. Today the test only asks whether the origin is finite, so a sideways correction of the overlap that leaves the velocity at zero would go unnoticed. With no other body around, x and z start at 0 and their velocity is 0, so both coordinates must still be exactly 0 after the run, and y must be below its starting value of 5.

The tiny-offset half only looks at one side, +x, and only at a lower bound of 11. A normalisation that goes wrong for negative offsets or for z would pass. I run the same case for offsets of 1e-30 along +x, -x, +z and -z, each in a fresh world. The bound stays, expressed as the velocity component towards the axis. For the +x side that component is `-flight.x()`, so the old condition is still enforced there.

The lower bound alone is also loose, because the speed is 11 * (1 + u1). I take the preview from `nextDraws()` just before building each pea and compare the whole horizontal velocity with that value. For an offset along +z and a first draw of 0.5, the expected velocity is 16.5 along -z and 0 along x. A launch at 11 would satisfy the bound but now fails the comparison. The y component is copied from the measured flight, since gravity changes it and a separate check asks that it is negative.

The lifetime test has a different weakness. It asserts that the pea is alive after updates of 0.5 s and then takes one last step of 0.5 s to reach ten seconds. Between 9.5 and 10 nothing is asserted. A lifetime of 9.75 gives alive at 9.5 and expired at 10, which is exactly what the present lines accept, although the test name says that the age must reach exactly ten seconds.

I split that last half second. The pea first advances by 0.5 - 1/1024, which brings its age to 9.9990234375, and there it must still be alive. The remaining 1/1024 brings it to 10, where it must have expired. With a lifetime of 9.75 the first of these checks now fails. The fraction is a power of two on purpose: `Pea` keeps its age in a float, and a float holds these sums exactly, so rounding cannot blur the boundary as a step of 0.001 might.

The draw test previews three fractions from a copy of `pseudoRandom` and compares the body with them. That fixes the order but not the number. If the constructor drew a fourth value after the bounciness, every comparison would still succeed, because the next preview simply starts from wherever the generator stands. It matters because the program-wide generator is never seeded, so one extra draw changes every later pea in the game.

To pin the count, `Draws` also carries the preview generator as it stands after its three draws. Once the body has been checked, I copy both that generator and `pseudoRandom` and compare their next numbers. I compare copies because calling `next()` on the program-wide instance would itself advance it. `PseudoRandom` has no equality operator and its state is private, so comparing output is the way its interface allows. The numbers have only 15 bits, so a single match could be chance, but the check is repeated for each pea.

The inertia comment promises the nominal value whatever mass was drawn, yet only the x component of a single pea is read. With the nominal 7 the inertia is 0.063, while a drawn mass of 12 would give 0.108 if it were used by mistake, so one pea usually exposes the error. A draw close to 0 would hide it, however, and a wrong y or z component is never seen.

I keep the existing x check and add twenty peas whose three components must all match. I also record the lightest and heaviest mass and require them to differ by more than 1, since otherwise the loop would prove nothing about independence from the mass. With masses spread between 7 and 17, twenty draws falling within 1 of each other is practically impossible. `std::min` and `std::max` need `<algorithm>`, so I include it directly.

One side effect needs care: the extra peas advance the shared generator, so tests that run later in the same process get different speeds and masses. Every exact expectation I add is computed from a fresh preview, and the others hold for any draw or, in the case of the mass spread, for practically any sequence. Whether the remaining pea tests are equally independent of the sequence still has to be checked by running the suite, both as a whole and with single tests filtered.

@@ -13,6 +13,7 @@
 #include "physics/PseudoRandom.h"
 
 #include <BulletDynamics/Dynamics/btRigidBody.h>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 // The three draws a pea is about to take from the program-wide generator, in their order.
 struct Draws {
     double u1, u2, u3;
+    // The generator as it stands after these draws, which is how the pea must leave pseudoRandom.
+    PseudoRandom after;
 };
 
 // Copying the generator lets the preview draw ahead without advancing pseudoRandom, so the pea
@@ -36,7 +39,7 @@
     const double u1 = preview.nextFraction();
     const double u2 = preview.nextFraction();
     const double u3 = preview.nextFraction();
-    return {u1, u2, u3};
+    return {u1, u2, u3, preview};
 }
 
 TEST(PeaPhysicsObject, SpeedMassAndBouncinessComeFromThreeDrawsInOrder) {
@@ -53,6 +56,11 @@
         EXPECT_NEAR(1.0 / body.getInvMass(), 7.0 + 10.0 * u.u2, 1e-5) << pea;
         // Restitution lies between 0.5 and 0.7.
         EXPECT_NEAR(body.getRestitution(), 0.5 + 0.2 * u.u3, 1e-6) << pea;
+        // Three draws and no more: pseudoRandom goes on where the preview stopped. Copies are
+        // compared, so the check itself takes nothing from the program-wide generator.
+        PseudoRandom actual = pseudoRandom;
+        PseudoRandom expected = u.after;
+        EXPECT_EQ(actual.next(), expected.next()) << pea;
     }
 }
 
@@ -62,6 +70,21 @@
     // A solid sphere: 2/5 m r^2 with the nominal 7, whatever mass was drawn.
     const double inertia = 0.4 * 7.0 * 0.15f * 0.15f;
     EXPECT_NEAR(body.getLocalInertia().x(), inertia, 1e-6);
+    // A single pea may happen to draw a mass close to 7, so twenty more have to agree on every axis.
+    double lightest = 17.0;
+    double heaviest = 7.0;
+    for (int pea = 0; pea < 20; ++pea) {
+        PeaPhysicsObject another(0.15f, {10, 3, 0}, 7.0f, 11.0f, 1.0f);
+        const btVector3 localInertia = another.getRigidBody()->getLocalInertia();
+        EXPECT_NEAR(localInertia.x(), inertia, 1e-6) << pea;
+        EXPECT_NEAR(localInertia.y(), inertia, 1e-6) << pea;
+        EXPECT_NEAR(localInertia.z(), inertia, 1e-6) << pea;
+        const double mass = 1.0 / another.getRigidBody()->getInvMass();
+        lightest = std::min(lightest, mass);
+        heaviest = std::max(heaviest, mass);
+    }
+    // The masses must really differ, or the loop would not show that the inertia ignores them.
+    EXPECT_GT(heaviest - lightest, 1.0);
     EXPECT_DOUBLE_EQ(body.getFriction(), 1.0);
     EXPECT_DOUBLE_EQ(body.getRollingFriction(), 0.05);
     EXPECT_DOUBLE_EQ(body.getSpinningFriction(), 0.05);
@@ -73,25 +96,47 @@
 }
 
 TEST(PeaPhysicsObject, APeaOnTheVerticalAxisOnlyFallsAndATinyOffsetStillAims) {
-    PhysicsWorld world;
+    // All peas here start at practically the same point. In a shared world they would overlap from
+    // the first step, and a contact could push them, so each one gets a world of its own.
+    PhysicsWorld axisWorld;
     PeaPhysicsObject onAxis(0.15f, {0, 5, 0}, 7.0f, 11.0f, 1.0f);
-    // An x offset of 1e-30 must still normalise to a finite direction and a full launch along -x.
-    PeaPhysicsObject besideAxis(0.15f, {1e-30f, 5, 0}, 7.0f, 11.0f, 1.0f);
-    onAxis.addToPhysicsWorld(&world);
-    besideAxis.addToPhysicsWorld(&world);
-    runFrames(world, 30);
+    onAxis.addToPhysicsWorld(&axisWorld);
+    runFrames(axisWorld, 30);
     const btVector3 fall = onAxis.getRigidBody()->getLinearVelocity();
     ASSERT_TRUE(isFinite(fall));
     // Exactly zero: a pea on the axis gets no horizontal velocity, and only gravity acts on it.
     EXPECT_EQ(fall.x(), 0.0);
     EXPECT_EQ(fall.z(), 0.0);
     EXPECT_LT(fall.y(), 0.0);
-    EXPECT_TRUE(isFinite(onAxis.getRigidBody()->getWorldTransform().getOrigin()));
+    const btVector3 origin = onAxis.getRigidBody()->getWorldTransform().getOrigin();
+    EXPECT_TRUE(isFinite(origin));
+    // It has only moved down: without a horizontal velocity it stays exactly on the axis.
+    EXPECT_EQ(origin.x(), 0.0);
+    EXPECT_EQ(origin.z(), 0.0);
+    EXPECT_LT(origin.y(), 5.0);
 
-    const btVector3 flight = besideAxis.getRigidBody()->getLinearVelocity();
-    ASSERT_TRUE(isFinite(flight));
-    // The launch speed is at least 11, all of it along -x.
-    EXPECT_LE(flight.x(), -11.0);
+    // An offset of 1e-30 to either side along x or z must still normalise to a finite direction and
+    // a full launch straight back at the axis.
+    const glm::vec3 sides[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (const glm::vec3& side : sides) {
+        SCOPED_TRACE(testing::Message() << "offset along (" << side.x << ", 0, " << side.z << ")");
+        PhysicsWorld world;
+        const Draws u = nextDraws();
+        PeaPhysicsObject besideAxis(0.15f, glm::vec3(0, 5, 0) + 1e-30f * side, 7.0f, 11.0f, 1.0f);
+        besideAxis.addToPhysicsWorld(&world);
+        runFrames(world, 30);
+
+        const btVector3 flight = besideAxis.getRigidBody()->getLinearVelocity();
+        ASSERT_TRUE(isFinite(flight));
+        const btVector3 towardsAxis = toBullet(-side);
+        // The launch speed is at least 11, all of it towards the axis.
+        EXPECT_GE(flight.dot(towardsAxis), 11.0);
+        EXPECT_LT(flight.y(), 0.0);
+        // Gravity only changes y, so the horizontal part is still the drawn launch velocity.
+        btVector3 expectedFlight = towardsAxis * 11.0 * (1 + u.u1);
+        expectedFlight.setY(flight.y());
+        EXPECT_LT((flight - expectedFlight).length(), 1e-5);
+    }
 }
 
 TEST(PeaPhysicsObject, LeavesItsWorldWhenDestroyed) {
@@ -117,7 +162,12 @@
         pea.update(0.5);
         ASSERT_TRUE(pea.isAlive()) << update;
     }
-    pea.update(0.5);
+    // The age is 9.5 now. Stop 1/1024 s short of ten seconds, then take exactly the rest; being
+    // binary fractions, these ages are held without rounding.
+    constexpr double kLastMoment = 1.0 / 1024.0;
+    pea.update(0.5 - kLastMoment);
+    EXPECT_TRUE(pea.isAlive());
+    pea.update(kLastMoment);
     EXPECT_FALSE(pea.isAlive());
 }
 
